Module::Constant writes a plain number at the number's own width, even when the result type is 64 bits wide. A 32-bit integer given for a 64-bit integer type, or a float given for a 64-bit float type, therefore fills one word where SPIR-V requires two, and the module is invalid. Callers should be able to pass such numbers and get a constant of the same value in the width of the type. Signed and unsigned spellings of one value should also give the same constant for a 64-bit integer type. Other constants must stay as they are.

Constant passes its value straight to CreateLiteral and uses resultType only as the result type of the instruction. The width of the literal is therefore fixed by the C++ type of the argument, because Literal picks its Kind from the conversion that ran. The existing comment says the literal has to match the width and kind of resultType, but the function neither helps with that nor checks it. For integers the rule is hard to follow, since Literal deliberately has no conversion from 64-bit integers. A caller who wants a 64-bit integer constant has to overwrite the Kind field by hand.

Take Constant(TypeInt(64, 1), -1). Today the literal has Kind Int32, so it counts as one word, and the OpConstant holds four words: the opcode word, the type id, the result id and 0xFFFFFFFF. A reader of a 64-bit type expects two value words, so the instruction is one word short. The float case fails in the same way: Constant(TypeFloat(64), 1.5f) writes the single word 0x3FC00000, which is the 32-bit pattern of 1.5.

The type record already holds what is needed to correct this. TypeInt stores width and then signedness, and TypeFloat stores width first, so a small function in this file can read those operands and return a suitable Literal before CreateLiteral runs. With it, the -1 example becomes an Int64 literal with the data 0xFFFFFFFFFFFFFFFF in two words. The 1.5f example becomes a Float64 literal with the data 0x3FF8000000000000, also in two words.

The integer case needs no arithmetic. Literal already sign-extends an std::int32_t into its 64-bit Data and zero-extends an std::uint32_t, so only Kind has to change. This keeps the value the caller wrote: 0xFFFFFFFFu stays 4294967295 and does not turn into -1. A float has to be converted properly, because its Data is a 32-bit pattern and not a number that can be extended. I recover the float with std::bit_cast, convert it to double and let the Literal constructor store the result. Every finite float is exactly representable as a double, so ordinary values lose nothing.

I take the new integer Kind from the signedness of the type and not from that of the argument. LiteralInteger compares Kind as well as Data, so 5 and 5u would otherwise remain two different constants of one 64-bit type. With the Kind taken from the type, both are stored alike, and AddConstant should give them one id. That is a visible difference for anyone who compares the ids of such constants, but sharing is what a de-duplicating module is meant to do.

Adding 64-bit conversions to Literal would be the other obvious way. However, their absence is intentional: it turns a size_t argument into a compile error at every emitter. Throwing on a width mismatch would expose the mistake but would still leave callers without a simple way to write the constant. DeclareConstant is also the wrong level, since it receives finished operands and also serves the constants that carry no literal at all.

The conversion has to stay narrow. It applies only when the first operand of the type is the number 64 and the argument is of the matching family in 32 bits. A call such as Constant(f32, 1.0f), which the benchmark makes, therefore keeps its literal, and so does a double given for a 64-bit float type. An integer given for a float type is also left alone, because it may be meant as a raw bit pattern. Constant accepts a null resultType without dereferencing it today, so the new function returns the value unchanged in that case. Because the operands are read by position, TypeInt and TypeFloat get a comment that records this dependency.

Tests should pin Kind, Data and WordCount of the operand for -1 and 0xFFFFFFFFu with a signed 64-bit type, and for 1.5f with a 64-bit float type. They should also check that 5 and 5u share an id under one 64-bit integer type, and that a 32-bit type still stores the literal it is given. It still has to be checked whether an existing test expects the one-word form for a 64-bit type, though that is probably not the case, since such a module is invalid.

@@ -2,8 +2,52 @@
 // and variables.
 #include "Spv.Builder/Module.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 namespace Spv::Builder
 {
+
+namespace
+{
+
+// The number at a position of a type's operand list, or 0 when there is no number at it.
+std::uint64_t NumberOperand(const Instruction* type, std::size_t index)
+{
+    const std::span<IOperand* const> operands = type->Operands.AsSpan();
+    if (index >= operands.size() || operands[index]->Type() != OperandType::Number)
+    {
+        return 0;
+    }
+    return static_cast<const LiteralInteger*>(operands[index])->Data;
+}
+
+// The same value as a 64-bit literal when a 32-bit one is given for a 64-bit type of its family
+// (integer or float); any other literal is returned as it is.
+Literal WidenToResultType(const Literal& value, const Instruction* resultType)
+{
+    using IntegerType = Literal::IntegerType;
+    if (!resultType || NumberOperand(resultType, 0) != 64)
+    {
+        return value;
+    }
+    Literal widened = value;
+    if (resultType->Opcode == Specification::Op::OpTypeInt &&
+        (value.Kind == IntegerType::Int32 || value.Kind == IntegerType::UInt32))
+    {
+        // Data is already sign- or zero-extended to 64 bits. The kind follows the type, so that 5
+        // and 5u are one constant.
+        widened.Kind = NumberOperand(resultType, 1) != 0 ? IntegerType::Int64 : IntegerType::UInt64;
+    }
+    else if (resultType->Opcode == Specification::Op::OpTypeFloat && value.Kind == IntegerType::Float32)
+    {
+        widened = Literal(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(value.Data))));
+    }
+    return widened;
+}
+
+} // namespace
 
 // Builds declarations by creating an instruction, appending its operands in the order SPIR-V
 // fixes, and handing it to the module. Types end in AddTypeDeclaration and constants in
@@ -123,11 +167,13 @@
 Instruction* Module::TypeInt(const Literal& width, const Literal& signedness, bool forceIdAllocation)
 {
     // Width is in bits and signedness is 0 or 1, so 32 and 0 describe an unsigned 32-bit integer.
+    // WidenToResultType reads both by position.
     return DeclareType(Op::OpTypeInt, {CreateLiteral(width), CreateLiteral(signedness)}, forceIdAllocation);
 }
 
 Instruction* Module::TypeFloat(const Literal& width, bool forceIdAllocation)
 {
+    // As in TypeInt, the width comes first, where WidenToResultType reads it.
     return DeclareType(Op::OpTypeFloat, {CreateLiteral(width)}, forceIdAllocation);
 }
 
@@ -215,9 +261,10 @@
 
 Instruction* Module::Constant(Instruction* resultType, const Literal& value)
 {
-    // The literal has to match the width and kind of resultType, since the type alone tells a
-    // reader how to interpret its bits.
-    return DeclareConstant(Op::OpConstant, resultType, {CreateLiteral(value)});
+    // The type alone tells a reader how many words the literal has and how to interpret its bits.
+    // A 32-bit integer or float is widened for a 64-bit type of the same family; apart from that
+    // the literal has to match the width and kind of resultType.
+    return DeclareConstant(Op::OpConstant, resultType, {CreateLiteral(WidenToResultType(value, resultType))});
 }
 
 Instruction* Module::ConstantComposite(Instruction* resultType, Sequence<Instruction*> constituents)
